Splitting a job into layers goes wrong when the job uses both extruders. Each extruder counts its own filament position, but a move after a tool change is compared with the last position of the other extruder. A travel move can therefore pass for extrusion, and a real extruding move can be missed, which disturbs layer cuts and the path widths behind the height correction. Filament use should be judged per extruder. Where a layer does not tell an extruder's earlier position, that move should give no width. Jobs with one extruder must split exactly as today.

The splitter decides whether a move extrudes by subtracting filament positions of consecutive moves. In makeLayers the move before is kept in previous, and a pointer to it, before, goes into slopeOf together with the current move. In getPathWidths the same subtraction, move.e - previous.e, is the numerator of the path width. Both places take whatever move came last, without looking at which extruder made it.

That is only right while one extruder is in use. G1Command documents e as the filament position of this extruder, continuous across G92, and the extruder field says which of the two it is. After a tool change, the difference between two consecutive moves is therefore a difference between two unrelated counters. Its sign and size depend on how much each extruder has printed so far, not on what the move does.

Take a job where extruder 2 has reached e = 50 and extruder 1 then prints up to e = 5. The tool changes back, and extruder 2 makes a travel move that still carries e = 50. Today makeLayers hands slopeOf a move before with e = 5, so the travel appears to push out 45 mm of filament. If that travel also lifts the nozzle, it probably counts as a climbing extrusion, and onSpiral is then set by a move that prints nothing. With each extruder compared to itself, the start position is 50, the difference is 0, and the travel is a travel.

The opposite error happens too. If extruder 1 stands at e = 5 and its next move after the change prints to e = 5.4, the present difference is 5.4 - 50 = -44.6, which looks like a retraction. The move that really starts the printing of that extruder is not seen as extruding, so a layer beginning there is probably cut one move late. Measured against its own position, the same move gives 0.4.

The widths suffer in the same way. A negative difference gives a negative width, which is dropped, but a positive one is multiplied by kFilamentArea and divided by area, and it is kept whenever the result falls between kMinWidth and kMaxWidth. When the two counters are close, say 5.0 and 5.2, a travel back to the second extruder looks like a path fed with 0.2 mm of filament, and its width enters the list as if it were real. These widths probably feed the reference width that the height correction compares between layers, so they should describe paths only.

The fix I want is a small helper in the anonymous namespace that remembers the last filament position of each extruder. In makeLayers I can set previous.e to the position that the extruder of the current move left, just before before is formed. The point where the move starts still comes from the last move of any extruder, because the coordinates are shared by consecutive moves, and only the filament position changes. slopeOf then needs no change, and neither should the layer test that probably receives the same pointer. Overwriting previous.e is harmless because previous is replaced by the current move at the end of each pass.

A simpler option is to ignore any move whose extruder differs from that of the move before. That would remove the false extrusion, but it would also discard a genuine first extrusion after a tool change, so a layer starting there would still be recognised late. Passing extra positions through getPathWidths and its siblings would be more complete for widths, but these are public members that the tests call with one previous move and one flag. I prefer to keep those signatures and have the helper work from what they already receive.

An extruder that has not moved yet needs a starting value, and the two places need different ones. makeLayers goes through the whole run, so an extruder without a move is at the start of its filament, and 0 is the natural position, which is also the default of e in G1Command. A first move to e = 0.4 then counts as 0.4 of extrusion. In getPathWidths only one layer and the single move before it are known. Using 0 there would charge a first move at e = 50 with the whole 50 mm, so such a move should give no width. Its position is still recorded, and the next move of that extruder is measured normally.

For a job with one extruder, the remembered position is always the e of the move before, so the subtraction has the same operands as today in both functions. The first move of a job still has no move before it, because before stays null until hasPrevious is set. getPathWidths starts from previous when hasPrevious is true, so a width that starts at the last move of an earlier layer is kept as long as the extruder is the same.

Tests should pin down a job that returns to the first extruder with a lifted travel and check that the travel starts no layer. Another should start a layer with the first extruding move of the second extruder and check that the cut falls on that move. For getPathWidths, a layer whose first move belongs to the extruder that previous does not have should give no width for that move, and the right one for the move after it. Any existing test that mixes extruders still has to be checked, since its layers or heights may rest on the mixed difference.

@@ -88,6 +88,31 @@
     return last;
 }
 
+// Where each of the two extruders left its filament. Each extruder counts its
+// own filament, so what a move feeds is told from the last move of the same
+// extruder, not from that of the other one before a tool change.
+class FilamentPositions {
+public:
+    // Makes the filament position of `move` the last one of its extruder.
+    void take(const G1Command& move) {
+        const size_t slot = slotOf(move);
+        m_last[slot] = move.e;
+        m_known[slot] = true;
+    }
+    // Whether a move of the extruder of `move` has been taken.
+    bool has(const G1Command& move) const { return m_known[slotOf(move)]; }
+    // The last position of the extruder of `move`; 0, where its filament
+    // starts, when none of its moves has been taken.
+    double before(const G1Command& move) const { return m_last[slotOf(move)]; }
+
+private:
+    // ExtruderType 1 is the left extruder, anything else the right one.
+    static size_t slotOf(const G1Command& move) { return move.extruder == 1 ? 0 : 1; }
+
+    double m_last[2] = {0.0, 0.0};
+    bool m_known[2] = {false, false};
+};
+
 float distance(const G1Command& a, const G1Command& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -142,6 +167,7 @@
     float layerZ = FLT_MAX;
     G1Command previous;
     bool hasPrevious = false;
+    FilamentPositions filament;
     // A spiral is cut where the file's layer comments say, or else each time
     // it has climbed one layer height (that of the last flat layer) above the
     // layer's start, never at each of its moves.
@@ -164,6 +190,9 @@
             continue;
         }
         const G1Command move = commands[i].g1();
+        // The move starts at the point of the last move, whichever extruder
+        // made it, but with the filament where its own extruder left it.
+        previous.e = filament.before(move);
         const G1Command* before = hasPrevious ? &previous : nullptr;
         const Slope slope = slopeOf(before, move);
         if (slope != Slope::None)
@@ -189,6 +218,7 @@
         } else {
             pushCmd(layer, commands, i);
         }
+        filament.take(move);
         previous = move;
         hasPrevious = true;
     }
@@ -234,18 +264,26 @@
     if (layer.empty())
         return widths;
     const PathCommand& run = layer.front();
+    // Only the extruder of `previous` has a known position when the layer
+    // starts. The first move of the other one gives no width: what it feeds
+    // cannot be told from this layer.
+    FilamentPositions filament;
+    if (hasPrevious)
+        filament.take(previous);
     for (const GcodeCommand& command : run.commands) {
         if (!command.isG1())
             continue;
         const G1Command move = command.g1();
-        if (hasPrevious) {
+        if (hasPrevious && filament.has(move)) {
             const float area = distance(move, previous) * run.height;
             if (area > 0.0f) {
-                const float width = static_cast<float>(move.e - previous.e) * kFilamentArea / area;
+                const double fed = move.e - filament.before(move);
+                const float width = static_cast<float>(fed) * kFilamentArea / area;
                 if (width > kMinWidth && width < kMaxWidth)
                     widths.push_back(width);
             }
         }
+        filament.take(move);
         previous = move;
         hasPrevious = true;
     }
